The smoke tests that run the sample document under DOSBox only ever build it with the default document options, so the viewer that shows bit 7 of a colour as a bright background is never run here against a real BIOS. Run the sample with that viewer too, standard and packed, through the same scripts and checks as the default one. The tests should also pin down that the opening page has bit 7 blinking or bright as the viewer intends, and that the two viewers otherwise leave the same screens and write the same files. Existing test names should stay.

The head of this test says what it is for: the real executable runs under DOSBox's BIOS and DOS, and the host build of the viewer has to agree with it. The only dimension of the build it varies today is `Form`, standard or packed. `sampleExecutable` passes `DocumentOptions{}` to `buildFromText`, so whatever the options can ask for beyond the defaults is not exercised here.

One of those options matters to a BIOS test in particular. `DocumentOptions::brightBackgrounds` selects a second viewer image, whose entry first switches bit 7 of a colour from blinking to background intensity through INT 10h. That is a video BIOS call, and whether the cell screen model treats it as a real BIOS does is exactly the question this test exists to answer. As it stands, a broken switch in that entry would go unnoticed by every case in this file.

The helpers I need already exist. `CellScreen` has `blink()`, the screens that come back from DOSBox record it, and `expectSameRun` compares it along with the cells and the cursor. Each run is also documented to begin with bit 7 blinking, so one run's state does not leak into the next. What is missing is an executable that makes the switch and a check that says which state is right.

The viewer and the packing are independent choices, so I do not want to add two more values to `Form`. An enum with four mixed values would need helper functions to take it apart again. A small struct, `Build`, with a `ViewerKind` and a `Form` says it directly, and an array `kBuilds` lists the four combinations once for both parameterised suites.

Passing a `Build` to `sampleExecutable` has a practical advantage over two separate arguments. A test that calls `sampleExecutable(GetParam())` keeps compiling when its fixture's parameter becomes `Build`, because the parameter is still one value. A tuple of viewer and form would work as well, but `std::get<0>` reads worse than `build.viewer` in an assertion.

Test names need care, because someone may filter on them. The script suite now composes a name from the script's name and `formName`, so the script called `NoKeys` yields `NoKeysStandard` and `NoKeysPacked`. With `buildName` the default viewer adds nothing, so those two names stay, and the other viewer adds `NoKeysStandardBrightBackgrounds` and `NoKeysPackedBrightBackgrounds`. The `Forms` suite keeps `Standard` and `Packed` in the same way.

For that `NoKeys` script, the present code builds both executables with `brightBackgrounds` false, so neither run asks for the bright viewer. With the new builds, two of the four runs have the option set. Their host and DOSBox screens then have to agree on the switched state as well as on the cells.

Agreement between host and DOSBox is not enough by itself, though. If the option were ignored when building, both sides would run the blinking viewer and agree perfectly. So the opening page test needs an absolute expectation: `page.blink()` is true for `ViewerKind::standard` and false for `ViewerKind::brightBackgrounds`. The cells cannot stand in for that. The title row, for example, is expected in attribute 0x0F, which has bit 7 clear and looks the same in either state.

I only assert the state on the screen where the viewer waits for a key. What the display should be left in after Esc is a separate decision, and nothing I rely on here states it. The ended screens are still compared between host and DOSBox in the script suite, so a disagreement there is caught without my inventing a rule for it.

The second property worth pinning is that the bright viewer is otherwise the same viewer. I add a suite over `Form` that runs both viewers on one script and compares the results within DOSBox. The script pages down, scrolls right, searches and writes a file, so it touches drawing, a prompt and DOS output. Both runs go into one call of `runUnderDosbox`, which takes several runs for one start, and that keeps this test cheap.

The bright run goes first on purpose. If its switched display carried over into the next run, the following standard run would report `blink()` false and fail its own expectation. With the order reversed, the check on the standard viewer would say nothing about that.

`expectSameScreen` also reports a difference in the showing of bit 7, which is the one difference I expect between the two viewers. Rather than write another loop over cells, `expectSameCells` takes the bright screen by value and calls `setBlink` on the copy with the other screen's state. `setBlink` changes only that flag, so cells and cursor are compared untouched, and the readable listing of differences is kept. The states themselves are asserted separately, before the comparison, on the waiting screens.

The cost is time: the script suite doubles its cases, and each probably starts DOSBox once. I considered giving the bright viewer only a few scripts, but then someone has to decide which interactions are safe to skip. The packed form already runs the full set, and treating the viewer the same way keeps the rule simple.

Two things rest on code outside this test and are still to be checked by running it. `hostScreens` has to recognise the bright viewer inside a packed executable, and `packExecutable` has to accept that viewer's image. Both probably hold, since packing is described for any executable the converter writes and a stored document records its viewer even when packed. If either did not, that would be the kind of fault these cases should bring out.

@@ -1,8 +1,9 @@
-// The real executable made from the sample document, standard and packed, run under DOSBox's
-// BIOS and DOS with scripted keys, against the host build of the viewer on the same executable: the
-// screens must agree cell for cell (character and attribute) and in the cursor, and the files and
-// printer output T writes byte for byte. This is where the cell screen model and the memory
-// drive meet a real implementation of the BIOS and DOS they stand in for.
+// The real executable made from the sample document, standard and packed, with blinking colours
+// and with bright backgrounds, run under DOSBox's BIOS and DOS with scripted keys, against the
+// host build of the viewer on the same executable: the screens must agree cell for cell
+// (character and attribute), in the cursor and in the showing of bit 7 of a colour, and the
+// files and printer output T writes byte for byte. This is where the cell screen model and the
+// memory drive meet a real implementation of the BIOS and DOS they stand in for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,37 @@
   return form == Form::packed ? "Packed" : "Standard";
 }
 
-// What `mervalo build docs/sample.txt` writes, or with --pack.
-std::vector<uint8_t> sampleExecutable(Form form) {
+// Either form comes with either viewer: the standard one, which lets bit 7 of a colour blink,
+// and the one that shows it as a bright background.
+struct Build {
+  ViewerKind viewer;
+  Form form;
+};
+
+constexpr Build kBuilds[] = {
+    {ViewerKind::standard, Form::standard},
+    {ViewerKind::standard, Form::packed},
+    {ViewerKind::brightBackgrounds, Form::standard},
+    {ViewerKind::brightBackgrounds, Form::packed},
+};
+
+// The form's name alone for the standard viewer.
+std::string buildName(const Build& build) {
+  return formName(build.form) +
+         (build.viewer == ViewerKind::brightBackgrounds ? "BrightBackgrounds" : "");
+}
+
+void PrintTo(const Build& build, std::ostream* out) {
+  *out << buildName(build);
+}
+
+// What `mervalo build docs/sample.txt` writes, or with --pack, with the viewer of `build`.
+std::vector<uint8_t> sampleExecutable(const Build& build) {
+  DocumentOptions options;
+  options.brightBackgrounds = build.viewer == ViewerKind::brightBackgrounds;
   std::vector<uint8_t> standard =
-      buildFromText(readWholeFile(kSamplePath), kSamplePath, DocumentOptions{});
-  return form == Form::packed ? packExecutable(standard) : standard;
+      buildFromText(readWholeFile(kSamplePath), kSamplePath, options);
+  return build.form == Form::packed ? packExecutable(standard) : standard;
 }
 
 ViewerScreens dosboxScreens(const std::vector<uint8_t>& executable,
@@ -53,14 +80,14 @@
   *out << "keys: " << c.script;
 }
 
-class SampleUnderDosbox : public ::testing::TestWithParam<std::tuple<Form, KeyCase>> {};
+class SampleUnderDosbox : public ::testing::TestWithParam<std::tuple<Build, KeyCase>> {};
 
 TEST_P(SampleUnderDosbox, ShowsWhatTheHostBuildShows) {
-  const auto& [form, c] = GetParam();
-  SCOPED_TRACE("docs/sample.txt, " + formName(form) +
+  const auto& [build, c] = GetParam();
+  SCOPED_TRACE("docs/sample.txt, " + buildName(build) +
                ", keys: " + (c.script.empty() ? "(none)" : c.script));
   std::vector<uint16_t> keys = parseKeyScript(c.script);
-  std::vector<uint8_t> executable = sampleExecutable(form);
+  std::vector<uint8_t> executable = sampleExecutable(build);
   expectSameRun(hostScreens(executable, keys), dosboxScreens(executable, keys));
 }
 
@@ -70,7 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SampleUnderDosbox,
     ::testing::Combine(
-        ::testing::Values(Form::standard, Form::packed),
+        ::testing::ValuesIn(kBuilds),
         ::testing::Values(
             KeyCase{"NoKeys", ""}, KeyCase{"EscOnly", "Esc"},
             KeyCase{"Scrolling", "Down Down PgDn Right Up End PgUp Home Left Down*3 Up"},
@@ -86,10 +113,10 @@
             KeyCase{"WriteFileThenPrint",
                     "T \"OUT.TXT\" Enter T Home \"LPT1\" Enter T Home \"LPT2\" Enter"})),
     [](const auto& param) {
-      return std::get<1>(param.param).name + formName(std::get<0>(param.param));
+      return std::get<1>(param.param).name + buildName(std::get<0>(param.param));
     });
 
-class SampleFormUnderDosbox : public ::testing::TestWithParam<Form> {};
+class SampleFormUnderDosbox : public ::testing::TestWithParam<Build> {};
 
 std::string rowText(const CellScreen& screen, int row, int column, size_t length) {
   return screenRowText(screen, row).substr(static_cast<size_t>(column), length);
@@ -122,6 +149,8 @@
   ViewerScreens dosbox = dosboxScreens(sampleExecutable(GetParam()), {});
   ASSERT_TRUE(dosbox.waiting) << "the viewer never asked for a key";
   const CellScreen& page = *dosbox.waiting;
+  EXPECT_EQ(page.blink(), GetParam().viewer == ViewerKind::standard)
+      << "bit 7 of a colour blinks with the standard viewer only";
   expectAttribute(page, 0, 0, CellScreen::kColumns, 0x0F);
   EXPECT_EQ(rowText(page, 0, 35, 10), "sample.txt");
   EXPECT_EQ(rowText(page, 2, 21, 7), "MERVALO");
@@ -167,6 +196,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SampleFormUnderDosbox,
+                         ::testing::ValuesIn(kBuilds),
+                         [](const auto& param) { return buildName(param.param); });
+
+// The cells and the cursor alike, however each screen shows bit 7 of a colour.
+void expectSameCells(const std::string& moment, const CellScreen& blinking, CellScreen bright) {
+  bright.setBlink(blinking.blink());
+  expectSameScreen(moment, blinking, bright, "blinking", "bright backgrounds");
+}
+
+class SampleViewersUnderDosbox : public ::testing::TestWithParam<Form> {};
+
+// The two viewers on the same keys part in the showing of bit 7 and in nothing else. The one
+// with bright backgrounds runs first, so that a switch left behind would show in the other.
+TEST_P(SampleViewersUnderDosbox, DifferOnlyInTheShowingOfBitSeven) {
+  std::vector<uint16_t> keys =
+      parseKeyScript("PgDn*2 Right F \"the\" Enter T \"OUT.TXT\" Enter");
+  std::vector<ViewerScreens> runs =
+      runUnderDosbox({{sampleExecutable({ViewerKind::brightBackgrounds, GetParam()}), keys},
+                      {sampleExecutable({ViewerKind::standard, GetParam()}), keys}});
+  ASSERT_EQ(runs.size(), 2u);
+  const ViewerScreens& bright = runs[0];
+  const ViewerScreens& blinking = runs[1];
+  ASSERT_TRUE(bright.waiting) << "the viewer with bright backgrounds never asked for a key";
+  ASSERT_TRUE(blinking.waiting) << "the standard viewer never asked for a key";
+  EXPECT_FALSE(bright.waiting->blink());
+  EXPECT_TRUE(blinking.waiting->blink());
+  expectSameCells("waiting for a key", *blinking.waiting, *bright.waiting);
+  expectSameCells("ended", blinking.ended, bright.ended);
+  EXPECT_TRUE(bright.written.contains("OUT.TXT"));
+  EXPECT_EQ(bright.written, blinking.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SampleViewersUnderDosbox,
                          ::testing::Values(Form::standard, Form::packed),
                          [](const auto& param) { return formName(param.param); });
 
